When a parallel run's child sends a line that carries the record mark but cannot be read as a progress record, readProgressRecord rejects it without saying why. A stalled or missing progress row is then hard to trace. Make the reason and the offending line available on standard error when debug output for the logging category cli.progress is turned on. Default output and the function's results must stay as they are.

readProgressRecord returns std::nullopt for very different situations. A line without recordMark is ordinary child output and no fault. A line that has the mark but fewer than four fields, a first field other than "progress", or a count that toLongLong refuses is a broken record, and that means the two processes disagree about the format. The caller in the parallel run only tests whether the optional holds a value, so it cannot tell these apart, and probably treats a broken record like any other message. Someone looking into a progress row that does not move has nothing to start from.

The reason is known only at the point of rejection, so I report it there. Returning a richer type would alter the declaration that callers rely on, for something only a person debugging needs. Instead, a small helper, rejectRecord, takes the line and the reason, reports them if asked, and returns std::nullopt, so each rejection stays a single return. The combined conditions have to be split, because one shared message would not tell a short record from an unknown kind, or a bad done from a bad total. I keep the order of the checks, so the field count is still tested before fields[0] is compared.

The switch is a Qt logging category, cli.progress, whose default threshold is QtWarningMsg, so debug is off until a logging rule enables it. I do not send the text through qCDebug itself. The parent probably has rows drawn in place while it reads its children, and Qt's own handler knows nothing of them. printErrorLine clears whatever is drawn live first, and it shows control characters escaped. That matters here because the rejected line begins with the record mark, and a damaged line may hold anything. The message is filled in with the two-argument form of arg, so a "%1" inside the child's line is not mistaken for a placeholder.

Take a marked line reading "progress 300 12x0 disk". At present totalOk is false and the result is std::nullopt, with no output. With debug enabled the result is still std::nullopt, but standard error also gets "progress record not read (total is not a 64-bit whole number): " followed by the line. A marked "progress 300" splits into two fields and gives the reason "2 fields, at least 4 needed". If both counts are bad, only done is named, which is enough because the whole line follows.

Tests should pin down that each kind of broken record still yields std::nullopt, and that a record with an empty label or a label with spaces is still read. With the category enabled, a test that captures standard error could check that a broken record produces one line with its reason, and that an unmarked line produces none. That last case is the one to guard: reporting unmarked lines would repeat every ordinary message a child prints.

@@ -11,6 +11,7 @@
 #include "engine/TimeLeft.h"
 #include "platform/Terminal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr int barWidth = 24;
 constexpr qint64 redrawEveryMs = 100;
+
+// Silent by default; QT_LOGGING_RULES="cli.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(progressLog, "cli.progress", QtWarningMsg)
+
+// Says, when progressLog is on, why a marked line is no progress record. The text goes through
+// printErrorLine and not qCDebug: rows drawn in place are cleared first, and the mark and any
+// other control character in the line are shown escaped.
+std::optional<ProgressRecord> rejectRecord(const QString& line, const QString& reason) {
+    if (progressLog().isDebugEnabled())
+        printErrorLine(QStringLiteral("progress record not read (%1): %2").arg(reason, line));
+    return std::nullopt;
+}
 } // namespace
 
 QString progressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs, int columns,
@@ -56,16 +69,22 @@
 }
 
 std::optional<ProgressRecord> readProgressRecord(const QString& line) {
+    // A line without the mark is an ordinary message and no fault, so nothing is said about it.
     if (!line.startsWith(QChar(recordMark))) return std::nullopt;
     // The label is everything after the third field, rejoined, so spaces in a label survive; an
     // empty label still yields four fields.
     const QStringList fields = line.mid(1).split(u' ');
-    if (fields.size() < 4 || fields[0] != QLatin1String("progress")) return std::nullopt;
+    if (fields.size() < 4)
+        return rejectRecord(line,
+                            QStringLiteral("%1 fields, at least 4 needed").arg(fields.size()));
+    if (fields[0] != QLatin1String("progress"))
+        return rejectRecord(line, QStringLiteral("unknown kind of record"));
     bool doneOk = false;
     bool totalOk = false;
     ProgressRecord record{fields[1].toLongLong(&doneOk), fields[2].toLongLong(&totalOk),
                           fields.mid(3).join(u' ')};
-    if (!doneOk || !totalOk) return std::nullopt;
+    if (!doneOk) return rejectRecord(line, QStringLiteral("done is not a 64-bit whole number"));
+    if (!totalOk) return rejectRecord(line, QStringLiteral("total is not a 64-bit whole number"));
     return record;
 }
 
